Matrices whose pivots lie far to the right of the diagonal reduce slowly. When a step's pivot is beyond the current panel, `GaussJordan::Reduce` runs that single step plainly and then goes back to panel work, even if the next row is in the same situation. The plain step also jumps across the column-major storage for each row it updates. We want a fast path for runs of such rows: consecutive steps with far pivots should follow one another directly, and each should work through memory column by column. Reduced values must stay the same. Temporary storage proportional to the row count is acceptable.

When `pivotBeyondPanel` is set, `Reduce` calls `units.CatchUpAll()`, makes one call to `PlainStep` and increments `r`. The comment above `Reduce` describes exactly this: a step whose pivot lies beyond the panel closes the panel early and runs plainly on every column. What happens to the next row is not considered there. Control leaves the block, and the next row is presumably handled by opening another panel.

That is wasteful when far pivots come in runs, which is natural for a matrix with a band of zeros to the right of the diagonal. If the next row's pivot is also out of reach, the new panel closes without having taken a step, and we arrive at the same block again. The set-up and closing of that panel produce nothing, and this repeats for every row of the run.

The second cost is inside `PlainStep`. The elimination loop has `i` over rows on the outside and `k` over columns on the inside, and it addresses `x[i + k * rows]`. Each inner iteration therefore moves `rows` doubles ahead, so on a tall matrix nearly every access touches a different cache line. If I make runs of plain steps a path of their own, this loop carries the whole run, so its order matters as much as the panel overhead.

For the run, I turn the single call into a `do`/`while` loop. The first step is taken unconditionally, as today. After incrementing `r`, the loop continues while `r < steps` and the new row's pivot is also beyond a panel that would begin at `r`. The check belongs in this block because `units.CatchUpAll()` has just been called and the plain step covers the later columns, so row `r` can be read directly. Testing at the start of any panel would be riskier, since unit columns may still be deferred there and their stored entries may not be current.

The check itself is a small helper, `PivotIsBeyondPanel`. It computes `end` as the smaller of `r + panelSteps` and `cols`, and returns true only if `end < cols` and `FindPivot` over columns `r` to `end` returns `end`. The first condition matters near the right edge: once a panel would reach the last column, no pivot can lie beyond it, so the run stops and the panel code takes over. A row with no pivot anywhere also passes the check while columns remain past the panel, and `PlainStep` then has to search the rest of the row. That is harmless, and it should match what such a row gets now.

For the loop order, simply swapping `i` and `k` would be wrong. The multiplier comes from column `c`, which is itself one of the updated columns, so once `k` has passed `c` the original entries are gone. I could update column `c` last and avoid any storage, but then the zero test would run for every row in every column, whereas today a row that is zero in column `c` is skipped once. So I collect the affected rows and their negated entries first, in a vector of `RowUpdate`, and the column loop visits only those rows. The price is one allocation per plain step with room for `rows` entries, which is small beside the work over all needed columns.

The arithmetic does not change. Take a step on row 0 whose scaled pivot row holds 1 in column `c` and 3 in column `k`, while row 1 holds 2 and 10 there. The present loop sets `m` to -2 and stores 10 + (-2)(3) = 4 in column `k` and 2 + (-2)(1) = 0 in column `c`. In the new order, the update is row 1 with multiplier -2, and the two columns again receive 4 and 0. Each entry gets one multiplication and one addition with the same operands, because no row other than `r` feeds into another row's update.

For the run, suppose rows 5, 6 and 7 all have far pivots and row 8 has its pivot on the diagonal. Today the block performs the step for row 5 and leaves with `r` at 6, so rows 6 and 7 each need another pass through it. With the loop, one entry performs all three steps and leaves with `r` at 8, where the check returns false. A pattern that alternates near and far pivots gains only from the better loop order, which I accept.

The comment above `Reduce` has to mention that following steps may run plainly without a panel, otherwise it would describe only half of the behaviour. The signature of `PlainStep` stays as it is, and the helpers live in the unnamed namespace, so nothing outside needs to know about them. The only new dependency is `<vector>`.

A test should compare the reduced matrix with a simple row-by-row elimination for several consecutive far pivots, a run that ends at the last step, and a run that ends because the panel would reach the last column. It should also include an all-zero row inside a run and a pivot column with some zero entries. Exact comparison is reasonable if the reference uses the same operations and the build does not fuse them differently.

@@ -1,6 +1,7 @@
 #include "engine/GaussJordan.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/PendingSteps.hpp"
 #include "engine/UnitColumns.hpp"
@@ -26,12 +27,45 @@
     return c;
 }
 
+// Whether row r, with all steps before it applied, has its pivot beyond a panel begun
+// at r. A row without any pivot counts too while columns remain past that panel.
+bool PivotIsBeyondPanel(const double* x, std::size_t rows, std::size_t cols, std::size_t r)
+{
+    const std::size_t end = std::min(r + panelSteps, cols);
+    return end < cols && FindPivot(x, rows, r, r, end) == end;
+}
+
+// A row that a step changes, and the multiple of the pivot row that is added to it.
+struct RowUpdate
+{
+    std::size_t row;
+    double multiplier;
+};
+
+// The updates of the step on row r with its pivot in column c. Rows that hold +-0.0 in
+// column c get none.
+std::vector<RowUpdate> CollectUpdates(const double* x, std::size_t rows, std::size_t r,
+                                      std::size_t c)
+{
+    std::vector<RowUpdate> updates;
+    updates.reserve(rows);
+    const double* column = x + c * rows;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i != r && !IsZero(column[i])) {
+            updates.push_back({i, -column[i]});
+        }
+    }
+    return updates;
+}
+
 }
 
 // Steps go panel by panel. A panel's steps apply at once to its own columns and are
 // recorded; the other needed columns receive them when the panel closes, except the
 // unit columns that are still deferred. A step whose pivot lies beyond the panel closes
-// the panel early and runs plainly on every column.
+// the panel early and runs plainly on every column. The steps after it run plainly too,
+// without opening a panel, for as long as their pivots lie beyond a panel begun at
+// their own row.
 void GaussJordan::Reduce(double* x, std::uint32_t rows, std::uint32_t cols,
                          std::uint32_t firstNeededColumn)
 {
@@ -75,8 +109,11 @@
         }
         if (pivotBeyondPanel) {
             units.CatchUpAll();
-            PlainStep(x, rows, cols, r, needed);
-            ++r;
+            // Every column is up to date from here on, so row r can be read directly.
+            do {
+                PlainStep(x, rows, cols, r, needed);
+                ++r;
+            } while (r < steps && PivotIsBeyondPanel(x, rows, cols, r));
         }
     }
     units.CatchUpAll();
@@ -98,14 +135,13 @@
             x[r + k * rows] = f * x[r + k * rows];
         }
     }
-    for (std::size_t i = 0; i < rows; ++i) {
-        const double v = x[i + c * rows];
-        if (i == r || IsZero(v)) {
-            continue;
-        }
-        const double m = -v;
-        for (std::size_t k = from; k < cols; ++k) {
-            x[i + k * rows] = x[i + k * rows] + m * x[r + k * rows];
+    // Collected up front, because column c is itself among the columns updated below.
+    const std::vector<RowUpdate> updates = CollectUpdates(x, rows, r, c);
+    for (std::size_t k = from; k < cols; ++k) {
+        double* column = x + k * rows;
+        const double pivotRowValue = column[r];
+        for (const RowUpdate& update : updates) {
+            column[update.row] = column[update.row] + update.multiplier * pivotRowValue;
         }
     }
 }
